The directory that holds a learner's profiles and lists cannot be chosen today. The program stays in a current directory that has a BG folder, or moves to the per-user data directory. Someone who wants the data on a memory stick or a shared drive has no way to say so.

Let the `TAVRIO_DATA_DIR` environment variable name that directory, and let it win over a current directory with BG. If it is unset, empty, or names a directory that cannot be created or written to, the choice stays as it is today. First-start filling must also cope with a data directory placed directly inside the runtime directory.

`chooseWorkingDirectory` has two outcomes today. If the current directory has a BG folder, it returns that directory at once. Otherwise it fills or refreshes `dataDir` and changes into it. `dataDir` comes from the caller, and the user has no influence on it. The header already documents `TAVRIO_RUNTIME_DIR` for the place the runtime files come from, so a second variable for the place the learner's files go to is the natural counterpart. I call it `TAVRIO_DATA_DIR`.

The first question is which wins when the variable is set and the current directory also has BG. A BG folder in the current directory is only a hint, and it may be there by chance, whereas the variable is an explicit request. I therefore let the variable win. Take a current directory `/srv/game` with a BG folder and `TAVRIO_DATA_DIR=/media/stick/tavrio`. The present code returns `/srv/game` and never considers another place. The new code skips that early return, fills `/media/stick/tavrio` if a runtime directory is found, and changes into it.

The second question is what to do with a value that does not work, such as a path on a drive that is not plugged in. If I passed it straight on, `mkpath` would fail and the program would stay in whatever directory it was started from, possibly a home directory, and put its profiles there. It is better to treat such a value as if the variable were unset. A small helper, `chosenDataDirectory`, reads the variable, creates the directory and checks that it is writable, and it returns an empty string if any of that fails. The writability check matters because an existing read-only directory passes `mkpath`, and the learner would then lose every save.

The helper returns an absolute path. A relative value is thus resolved once, against the directory the program was started in, and everything after that works with the same fixed path. An empty variable counts as unset, because `QDir` would otherwise take an empty path as the current directory, the same trap that `hasPictures` guards against. I considered reading the variable in the caller and passing the result as `dataDir`. That would not be enough, because the early return for a current directory with BG would still come first, and the fallback would have to be written outside this function.

A directory chosen by the user also makes one layout more likely that the copying does not handle: a data directory inside the runtime directory. Say `from` is `/srv/runtime` and `to` is `/srv/runtime/mine`. `populateDirectory` walks `from` with subdirectories while it writes into `to`. It copies `BG/a.bmp` to `mine/BG/a.bmp`, and the iterator may then come across that fresh copy. Its relative path is `mine/BG/a.bmp`, so the present lines copy it to `mine/mine/BG/a.bmp`, and the nesting can go on from there. The check for an existing target does not help, since each deeper target is new.

I solve this by working out where `to` lies relative to `from` and skipping files whose relative path starts with that prefix. In the example the prefix is `mine/`, so `mine/BG/a.bmp` is passed over and `BG/a.bmp` is still copied. Comparing relative paths is safer than asking whether a file lies below `to`. If the data directory is the parent of the runtime directory, every source file lies below `to`, and that simpler check would copy nothing. With relative paths the prefix is then `../`, which no file found under `from` starts with. Listing all files before the first copy would stop the endless nesting, but copies left in `mine` by an interrupted first start would still be duplicated one level down.

Callers that do not set the variable get the same result as before: the helper returns an empty string, the BG check runs as it does now, and `data` is simply `dataDir`. The existing tests pass a program directory and a data directory, so they should hold as long as the variable is unset in their environment. The header's comment on `chooseWorkingDirectory` says that a current directory with BG is kept, and it deserves a word about the variable later.

New tests should pin down that the variable wins over a current directory with BG, that an empty value changes nothing, and that a value naming an ordinary file falls back to `dataDir` when the current directory has no BG. One more should fill a data directory inside the runtime directory and check that no second copy of it appears within itself.

@@ -1,6 +1,8 @@
 /*
- * Picks the directory the program runs in and fills it. chooseWorkingDirectory keeps a current
- * directory that already has a BG folder. Otherwise it looks through runtimeCandidates for a
+ * Picks the directory the program runs in and fills it. The data directory is the one named by
+ * TAVRIO_DATA_DIR if it can be created and written to, or else the one the caller passes. When
+ * the variable gives none, chooseWorkingDirectory keeps a current directory that already has a
+ * BG folder. Otherwise it looks through runtimeCandidates for a
  * runtime directory. It then either copies all of it into the data directory (first start) or
  * refreshes only pictures and sounds there, and changes into the data directory. Every copy goes
  * through copyFile, which writes a .part file and renames it.
@@ -19,6 +21,21 @@
 namespace {
 // An empty path is rejected before QDir would take it as the current directory.
 bool hasPictures(const QString& dir) { return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QStringLiteral("BG"))).isDir(); }
+
+// The data directory named by TAVRIO_DATA_DIR, created when missing. Empty when the variable is
+// unset or empty, and also when the directory cannot be created or written to, since profiles and
+// lists could not be saved there.
+QString chosenDataDirectory()
+{
+    const QString env = qEnvironmentVariable("TAVRIO_DATA_DIR");
+    if (env.isEmpty())
+        return {};
+    // A relative name counts from the directory the program was started in.
+    const QString dir = QDir(env).absolutePath();
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return {};
+    return dir;
+}
 
 // Copies under a temporary name, then renames over the target, so a broken
 // copy never looks like a finished file.
@@ -72,10 +89,16 @@
     if (!source.exists() || !QDir().mkpath(to))
         return false;
     bool ok = true;
+    // When `to` lies inside `from`, files below it are skipped; otherwise the iterator could find
+    // the fresh copies and copy them again one level deeper.
+    const QString nested = source.relativeFilePath(QDir(to).absolutePath()) + QLatin1Char('/');
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        const QString relative = source.relativeFilePath(file);
+        if (relative.startsWith(nested))
+            continue;
+        const QString target = QDir(to).filePath(relative);
         // Files already at the target are kept whatever their age, so a rerun only fills gaps.
         if (QFileInfo::exists(target))
             continue;
@@ -125,22 +148,25 @@
 
 QString chooseWorkingDirectory(const QString& programDir, const QString& dataDir)
 {
-    // A current directory that already has BG is used as it is, with nothing copied or refreshed.
-    if (hasPictures(QDir::currentPath()))
+    const QString chosen = chosenDataDirectory();
+    // Unless the environment names a data directory, a current directory that already has BG is
+    // used as it is, with nothing copied or refreshed.
+    if (chosen.isEmpty() && hasPictures(QDir::currentPath()))
         return QDir::currentPath();
+    const QString data = chosen.isEmpty() ? dataDir : chosen;
     // The sample lists come only with the first start (a list the learner
     // deleted stays deleted); pictures of a newer build come every time.
     const QString runtime = findRuntimeDirectory(programDir);
     if (!runtime.isEmpty()) {
         // Whether the data directory already has BG decides first start against later start;
-        // without a runtime directory nothing is copied, but the program still moves to dataDir.
-        if (!hasPictures(dataDir))
-            populateDirectory(runtime, dataDir);
+        // without a runtime directory nothing is copied, but the program still moves to data.
+        if (!hasPictures(data))
+            populateDirectory(runtime, data);
         else
-            refreshPictures(runtime, dataDir);
+            refreshPictures(runtime, data);
     }
-    // If dataDir cannot be created or entered, the current directory stays and is returned.
-    if (QDir().mkpath(dataDir) && QDir::setCurrent(dataDir))
+    // If data cannot be created or entered, the current directory stays and is returned.
+    if (QDir().mkpath(data) && QDir::setCurrent(data))
         return QDir::currentPath();
     return QDir::currentPath();
 }
